A returning account link is routed by looking for the text client_id or code anywhere in its query. A value or a longer name that merely contains one of them therefore starts the wrong step. A link that comes back with an error item, because linking was turned down, is either ignored silently or handled as if it carried a code. Route by exact query item names instead, keeping client_id ahead of code. When the link has an error item and neither of those two, a signed-in user should see the existing linking-failed toast, and the existing failure event should be recorded.

The present dispatch takes the text after the first '?' of the address, stops at a second '?', and then runs `query.find("client_id")` and, failing that, `query.find("code")`. Both are substring searches over the whole query. They do not know where an item begins, where its name ends or where its value starts, so a match inside a value counts as much as a real item.

That matters because the words are ordinary ones. The query `state=client_id9&code=abc` holds a `code` item and a `state` value that happens to contain the other word. Today the first search succeeds, so the link asks for the assistant application's address through `getAppUrl`, although it has come back with a code to complete. With names compared exactly, the items are `state` and `code`, and `completeAlexaLink` gets the address.

The second gap is the link that reports a refusal. An authorization service conventionally returns an `error` item in place of `code` when the person declines or the request is bad. For `error=access_denied&state=7`, neither search matches today and the function ends without a word. The person is back in the application and has no sign that linking did not happen.

The two gaps meet in a query such as `error=invalid_grant&error_description=Unknown+code`. Today the search for `code` finds the last word of the description, so a refusal is passed to `completeAlexaLink` as if it were a success to finish. Afterwards the only names are `error` and `error_description`, neither equal to `code`, so the link is recognised as refused. This is why I treat the two as one job: reporting refusals is not dependable while descriptions can steer the dispatch.

I considered tightening the searches to `"code="` and `"client_id="`. That still matches the end of a longer name such as `error_code=5`, and it drops a bare `code` item without an equals sign, which the present search accepts. Splitting the query at '&' and comparing the text before each item's first '=' answers the actual question, and it costs only a small loop over a `std::string_view`.

The class's header stays as it is, so the new pieces are free functions and an enum in the unnamed namespace, next to `answered`. `linkQuery` takes over the cutting, `hasItem` answers whether a name is present, and `stepOf` turns the query into a `LinkStep`. `handleAlexaLink` then reads as a choice between named steps, and the order of precedence is kept in one function.

The cutting rule itself must not move. For `x?a=1?b=2` the query is `a=1` now and stays `a=1`, and an address with no '?' still ends the function early, now through an empty optional. The text handed to `getAppUrl` is also the same string as before; only the way it is examined differs.

Precedence needs care because the items can occur together. A query with both `client_id` and `code` takes the application path today, and `stepOf` keeps that by testing `client_id` first. I put `error` last, so a link that really has a `client_id` or `code` item goes where it goes now, even if an `error` item accompanies it. Only links without those two items can become refusals.

A fragment is not part of the query, yet the cut text can still hold one, since `linkQuery` stops only at '?'. `hasItem` therefore looks no further than a '#'. Without that, `state=1#&code=2` would yield a false `code` item, and a bare `code#top` would have the name `code#top` and be missed. I leave the fragment in the text passed on, because changing what the request receives is not part of this job.

Names are compared as written, with no percent-decoding and no case folding. The present searches do neither, so an escaped spelling is not recognised today either. An item with an empty value still counts as present, so `code=` goes to completion as before. Links that depended on a longer name such as `authorization_code` will no longer match; the class documents its two items as `client_id` and `code`, so I take those to be the names in use.

For the outcome of a refusal I reuse what exists. When the reply to the application-address request is not an address, the code toasts `kLinkFailed` and logs `alexaLinking_failed`. A refused link is the same result for the person and for the usage figures, so both places call one helper, `reportLinkFailure`, which does the toast and then the event in the order used now. I do not show the error's own text: it comes from outside and is probably written for developers.

The refusal branch sends nothing, so it needs neither the connection check nor the progress overlay that the `client_id` branch uses. A refusal that arrives while the phone is offline is therefore still reported as a refusal instead of as missing internet. The check for stored credentials comes before the address is examined, so a person who is not signed in keeps getting the sign-in toast for a refused link as well.

The application delegate hands web-browsing activities to this class, and the linking tests call `handleAlexaLink` directly with a callback address, so the function's signature and its treatment of ordinary links have to hold. It still has to be checked that no linking screen shows its own message when the web sign-in ends at an error address, since the person would then see two. The session's declared behaviour is only to note whether it ended well, so I expect none.

Tests should pin the routing by name: `state=client_id9&code=abc` completes, and `client_id=a&response_type=code` asks for the application address. They should also pin that `error=access_denied` gives the failed toast and one `alexaLinking_failed` event with no request, and that a description containing `code` gives the same. A query of `state=7` alone should still do nothing. Because events reach the sink from a queued task, a test has to let that task run before counting them.

@@ -1,13 +1,17 @@
 /*
  * Handles the voice assistant's account-link return. A web-browsing activity's address is cut
- * after its first '?', and its query picks the path. A query naming client_id asks the cloud for
- * the assistant application's address and opens it, starting a web sign-in session when it cannot
- * be opened. A query naming code sends the whole address with a bearer token to the cloud and
- * toasts the outcome. Every asynchronous step is wrapped in whileAlive, so a reply that arrives
- * after the object is gone does nothing.
+ * after its first '?', and the names of its query items pick the path. An item client_id asks the
+ * cloud for the assistant application's address and opens it, starting a web sign-in session when
+ * it cannot be opened. An item code sends the whole address with a bearer token to the cloud and
+ * toasts the outcome. An item error, without either of those, means that the linking was turned
+ * down: the failure is toasted and recorded, and nothing is sent. Every asynchronous step is
+ * wrapped in whileAlive, so a reply that arrives after the object is gone does nothing.
  */
 #include "startup/AccountLinkReturn.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/StoredKeys.hpp"
@@ -25,6 +29,51 @@
 
 namespace {
 
+// The query items whose names pick what a returning link does.
+constexpr std::string_view kClientIdItem = "client_id";
+constexpr std::string_view kCodeItem = "code";
+constexpr std::string_view kErrorItem = "error";
+
+// What a returning link asks for.
+enum class LinkStep {
+  ignore,           // it has none of the items above
+  openApplication,  // client_id: get the assistant application's address and open it
+  complete,         // code: send the returned address to the cloud
+  refused,          // error: the linking was turned down
+};
+
+// The query of a returning link. It ends at a second '?', if any: for x?a=1?b=2 the query is a=1.
+// nullopt for an address without any '?'.
+std::optional<std::string> linkQuery(const std::string& address) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const auto rest = address.substr(mark + 1);
+  return rest.substr(0, rest.find('?'));
+}
+
+// Whether `query` has an item called exactly `name`, with or without a value. Names are compared
+// as written; values and a fragment after '#' are not searched.
+bool hasItem(std::string_view query, std::string_view name) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    if (item.substr(0, item.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// client_id is checked first, so a query with both client_id and code opens the application; an
+// error item counts only when neither of them is there.
+LinkStep stepOf(std::string_view query) {
+  if (hasItem(query, kClientIdItem)) return LinkStep::openApplication;
+  if (hasItem(query, kCodeItem)) return LinkStep::complete;
+  if (hasItem(query, kErrorItem)) return LinkStep::refused;
+  return LinkStep::ignore;
+}
+
 // The reply's text when it is an address.
 std::optional<std::string> replyAddress(const CloudReply& value) {
   // An empty reply, a non-string reply or text that does not parse as an address all give nullopt,
@@ -38,6 +87,12 @@
 // Only a request that did not fail and came back with status 200 counts; a missing status counts
 // as unanswered.
 bool answered(std::optional<long> status, bool failed) { return !failed && status && *status == 200; }
+
+// Tells the user that the linking failed and records the usage event for it.
+void reportLinkFailure() {
+  Helper::showToast(AccountLinkReturn::kLinkFailed);
+  AnalyticsManager::shared().logEvent("alexaLinking_failed");
+}
 
 }  // namespace
 
@@ -56,26 +111,25 @@
     Helper::showToast(kSignInFirst);
     return;
   }
-  const auto mark = address.find('?');
-  if (mark == std::string::npos) return;
-  const auto rest = address.substr(mark + 1);
-  // The query ends at a second '?', if any: for x?a=1?b=2 the query is a=1; an address without any
-  // '?' is ignored above.
-  const auto query = rest.substr(0, rest.find('?'));
-  // client_id is checked first, so a query holding both client_id and code takes this path.
-  if (query.find("client_id") != std::string::npos) {
+  const auto query = linkQuery(address);
+  if (!query) return;
+  const auto step = stepOf(*query);
+  if (step == LinkStep::openApplication) {
     if (!Reachability::isConnectedToNetwork()) {
       Toast::show(kNoInternetStatus);
       return;
     }
     ProgressView::showWithStatus(kLoading);
     AlexaNetworkInterface::shared().getAppUrl(
-        query, whileAlive([](AccountLinkReturn& self, CloudReply value, std::optional<long> status, bool failed) {
+        *query, whileAlive([](AccountLinkReturn& self, CloudReply value, std::optional<long> status, bool failed) {
           self.handleAlexaLinkResponse(std::move(value), status, failed);
         }));
-  } else if (query.find("code") != std::string::npos) {
+  } else if (step == LinkStep::complete) {
     // The whole address, not just the query, is passed on for completion.
     completeAlexaLink(address);
+  } else if (step == LinkStep::refused) {
+    // There is nothing to ask the cloud, so this needs no connection and no progress view.
+    reportLinkFailure();
   }
 }
 
@@ -87,8 +141,7 @@
   if (auto address = replyAddress(value)) {
     openAlexaAppLink(*address);
   } else {
-    Helper::showToast(kLinkFailed);
-    AnalyticsManager::shared().logEvent("alexaLinking_failed");
+    reportLinkFailure();
   }
 }
 
